When a controller is disconnected while buttons are held down, a listener gets onDisconnected but never gets onKeyUp for those buttons. Anything it started in onKeyDown, such as movement or a charging action, then stays switched on unless every listener does its own bookkeeping. We want a disconnection to count as the release of the buttons still held: onKeyUp should arrive for each of them, before onDisconnected. If one of those onKeyUp callbacks disables or removes the listener, it should get nothing more from that disconnection. A disconnection with no button held should behave as it does today.

The CONNECTION case in handle looks at one thing, the event's isConnected flag. When the flag is false it calls onDisconnected if that is set, and returns. It does not look at the controller's key states, so a listener is told that the controller has gone but not that the buttons on it have stopped being pressed.

The release callback belongs to the BUTTON_STATUS_CHANGED case, which compares the status before and after a change. That comparison needs a button event to arrive. Once the joystick is gone there is probably nothing left to poll, so the change from pressed to released is never raised, and a listener that pairs onKeyDown with onKeyUp is left with an open press.

Take a player who holds BUTTON_A (1004) and BUTTON_LEFT_SHOULDER (1015) when the cable comes out. Under the present lines the listener gets a single call, onDisconnected. Under the new lines it gets onKeyUp with 1004, then onKeyUp with 1015, then onDisconnected. If nothing is held, the set of held buttons is empty, the loop does nothing, and onDisconnected is called on its own as it is now.

The information is already at hand, because getKeyStatus gives the latest status of a key and the CONNECTION event carries the controller. I could instead record presses inside the listener, but that would need a new member in the class declaration, and it would duplicate state that the controller already keeps. Having the controller raise ordinary button events before it disconnects is another possibility, but that changes the event stream for everything that listens to the dispatcher. Asking the controller at the moment of disconnection keeps the rule in the place that already decides which callback an event means. I still have to check that the controller leaves its key states intact until the disconnection event has been delivered, since the approach depends on that.

Controller offers no way to list its pressed keys, so I need a table of the codes to ask about. Counting from BUTTON_A to BUTTON_PAUSE would be shorter, but AXIS_LEFT_TRIGGER and AXIS_RIGHT_TRIGGER sit in the middle of that range. The triggers and the sticks are axes and are reported through onAxisEvent, so an onKeyUp for them would have no matching onKeyDown. A table that names the buttons makes the exclusion plain and also fixes the order of the releases.

The releases should come before onDisconnected. A listener is likely to drop its state for a controller in onDisconnected, and a key release that arrived afterwards would refer to something it has already forgotten. The event passed to onKeyUp on this path is the disconnection event itself, so its type is CONNECTION. The callback receives the key code as its own argument and does not need to take it from the event. For the same reason a callback that asks the controller about the key still sees it as pressed, because I read the status and do not change it. Leaving it alone also matters when several listeners receive the same event, since each of them has to find the same held buttons.

Until now handle has made at most one call on a disconnection, and nothing in the listener was touched after it. With several calls in a row, a callback can change the listener between them. I therefore collect the held keys before the first callback, so that the controller is not read again afterwards; from then on its pointer is only passed along. I also test onKeyUp before each call, because a callback may clear it. Finally, the listener retains itself for the duration of the sequence, so that a callback which removes it from the dispatcher cannot drop the last reference while handle is still using its members.

A disabled listener is documented as receiving nothing, and one that has been removed should not be called either. After each onKeyUp I therefore check isEnabled and isRegistered, and if either is false the remaining releases and onDisconnected are skipped. The check runs only after a release callback, so a disconnection without held buttons goes straight to onDisconnected without any new condition.

A null controller needs care, because the CONNECTION case passes the pointer on as it is. With no controller there are no key states to read, so the lookup returns an empty list and onDisconnected still receives null. A listener that sets only onDisconnected gets the one call it gets today, since an empty onKeyUp ends the loop at once. Connections are untouched.

A test can drive this through the joystick interface that the backend accepts: connect a pad, press two buttons, disconnect, and check the order of the callbacks and their key codes. It should also pin down that a button released before the disconnection gets no second onKeyUp, that a deflected stick or trigger causes none, and that disabling the listener in the first onKeyUp suppresses the second one and onDisconnected.

@@ -3,6 +3,9 @@
  * lambda that leads to handle, which picks the callback by event type and, for buttons, by
  * comparing the current key state with the previous one. Callbacks left empty are skipped, so a
  * listener can set just those it needs.
+ *
+ * A disconnection is the one event that can lead to several callbacks: the buttons still held are
+ * released through onKeyUp first, and onDisconnected follows.
  */
 #include "cocos2d/base/EventListenerController.h"
 
@@ -12,8 +15,55 @@
 #include "log/KXLog.h"
 
 #include <new>
+#include <vector>
 
 namespace cocos2d {
+
+namespace {
+
+// The keys that are buttons, in the order of Controller::Key. The sticks and the triggers are left
+// out: they are axes, so they have no press that needs a release.
+constexpr Controller::Key BUTTON_KEYS[] = {
+    Controller::BUTTON_A, Controller::BUTTON_B, Controller::BUTTON_C,
+    Controller::BUTTON_X, Controller::BUTTON_Y, Controller::BUTTON_Z,
+    Controller::BUTTON_DPAD_UP, Controller::BUTTON_DPAD_DOWN, Controller::BUTTON_DPAD_LEFT,
+    Controller::BUTTON_DPAD_RIGHT, Controller::BUTTON_DPAD_CENTER,
+    Controller::BUTTON_LEFT_SHOULDER, Controller::BUTTON_RIGHT_SHOULDER,
+    Controller::BUTTON_LEFT_THUMBSTICK, Controller::BUTTON_RIGHT_THUMBSTICK,
+    Controller::BUTTON_START, Controller::BUTTON_SELECT, Controller::BUTTON_PAUSE,
+};
+
+// The buttons whose latest status is pressed; none for a null controller.
+std::vector<int> findHeldButtons(Controller* controller)
+{
+    std::vector<int> held;
+    if (!controller)
+        return held;
+    for (const int key : BUTTON_KEYS) {
+        if (controller->getKeyStatus(key).isPressed)
+            held.push_back(key);
+    }
+    return held;
+}
+
+// Calls onKeyUp for every button still held. False when a callback disabled or removed the
+// listener, which must then receive nothing more.
+bool releaseHeldButtons(EventListenerController& listener, Controller* controller, Event* event)
+{
+    // Collected up front, so the controller is not read again once a callback has run.
+    const std::vector<int> held = findHeldButtons(controller);
+    for (const int key : held) {
+        // Tested each time, since a callback may clear it.
+        if (!listener.onKeyUp)
+            break;
+        listener.onKeyUp(controller, key, event);
+        if (!listener.isEnabled() || !listener.isRegistered())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const EventListener::ListenerID EventListenerController::LISTENER_ID = "__velmora_controller";
 
@@ -59,20 +109,27 @@
         if (e->isConnected()) {
             if (onConnected)
                 onConnected(controller, event);
-        } else if (onDisconnected) {
-            onDisconnected(controller, event);
+        } else {
+            // Several callbacks can run here, and the retain keeps the listener alive should one
+            // of them remove it from the dispatcher.
+            retain();
+            if (releaseHeldButtons(*this, controller, event) && onDisconnected)
+                onDisconnected(controller, event);
+            release();
         }
         return;
     case EventController::ControllerEventType::BUTTON_STATUS_CHANGED: {
         // The key states below are read from the controller, so a button event without one is
-        // dropped. The other event types pass the pointer on as it is, null included.
+        // dropped. The other event types pass the pointer on as it is, null included; a
+        // disconnection without a controller just has no buttons to release.
         if (!controller)
             return;
         const int key = e->getKeyCode();
         const bool now = controller->getKeyStatus(key).isPressed;
         const bool before = controller->getPreviousKeyStatus(key).isPressed;
         // Released before and pressed now is a press, the reverse is a release, and pressed both
-        // times is a repeat. Released both times calls nothing.
+        // times is a repeat. Released both times calls nothing. A release cut off by a
+        // disconnection does not come through here; the CONNECTION case makes up for it.
         if (now && !before) {
             if (onKeyDown)
                 onKeyDown(controller, key, event);
